The tool tests can accept a run that never took place. When the pipe for a command cannot be opened, the output is empty and the exit status keeps the value of the run before it. The check that --help leaves standard error empty then passes without the tool having started. A failed run should never be judged by an earlier run's status, and an empty standard error should count only beside status 0. Cover standard error for --version too. If the full dump lacks its second text, the comparison should fail with that dump shown, not with an exception.

The weak point is how runCommand reports a command that it cannot start. If popen returns a null pointer, it returns an empty string and does not touch *status. The comment above view knows this and tells callers to start status at -1. That protects the first run in a test, but not a later run that reuses the same variable, because by then status holds the result of the run before it.

The loop in the ToolArguments test is where this matters most. It declares status once per tool and then makes four runs with it. The second run sends the standard output of --help to /dev/null and expects the returned string to be empty, but it never looks at status. Suppose the first run gives status 0 and the pipe for the second cannot be opened. The returned string is "" and status is still 0, so the present check passes although nothing ran. It would also pass if the tool started and exited silently with status 3, since nobody reads that 3.

Checking status after that run is necessary but not sufficient. In the case of the unopened pipe, status would still be the 0 of the first run, and the new check would accept it. The value has to go back to -1 before each run as well. With both in place, the unopened pipe gives "" and -1, and the silent exit gives "" and 3. Both then fail against the expected 0, while a working tool still gives "" and 0.

I could write status = -1 by hand before every later call, but that is the same rule for callers that has already been missed here. Changing runCommand itself would be the other way, but it lives in a shared header, and the weakness can be closed within these tests. A small local function, runFresh, that sets *status to -1 and then calls runCommand keeps the rule in one place. view goes through it, so the tests that use view get the reset without changing their calls. The comment about callers starting at -1 moves to runFresh in a form that is true there, and the remark on unquoted arguments stays with view.

The comment above the ToolArguments test says that both --help and --version leave standard error empty. At present only --help has a run that looks at standard error; the --version run throws it away with 2>/dev/null. A stray warning from --version would therefore go unnoticed. I add the matching run with standard output discarded, and expect status 0 and an empty string, which is exactly what that comment already promises for both tools. The run with --no-such-option keeps its expectations of status 2 and a usage line at the start, and only gains the reset.

The test that asks for --text 2 also reuses status after the full dump. Here an unopened pipe would not slip through completely, because an empty second would differ from the expected part of all. The status check, however, would report 0 for a run that did not happen. Since this call goes through view, it now reports -1, and I print second with that check so that a refusal by the tool can be read in the failure.

The last line of that test has an edge of its own. It passes the result of all.find("text 2 of 2") straight to substr. If the full dump does not contain that heading, find returns std::string::npos and substr throws std::out_of_range, so the test ends with an exception that says nothing about the dump. I keep the position in a variable and assert that it is not npos, with all as the message. When the heading is there, the compared substring is the same as now.

No production code changes, and the existing expectations all remain. What these tests should pin down is that an empty output counts only together with the status of the same run. An unopened pipe is hard to provoke on purpose without disturbing the whole test process, for instance by using up its file descriptors, so I do not add a test for runFresh itself. Its two statements are short enough to check by reading.

@@ -61,11 +61,17 @@
     EXPECT_EQ(lines[56], std::string(78, '0') + "77");
 }
 
+// runCommand leaves *status alone when the pipe cannot be opened. Setting it to -1 before each run
+// keeps the status of an earlier run from being taken for this one's.
+std::string runFresh(const std::string& command, int* status) {
+    *status = -1;
+    return runCommand(command, status);
+}
+
 // The arguments go into a shell command unquoted, so a test may add a redirection to them, and a
-// path must hold no blanks. runCommand leaves *status alone when the pipe cannot be opened, which
-// is why callers start it at -1.
+// path must hold no blanks.
 std::string view(const std::string& arguments, int* status) {
-    return runCommand(std::string(ZX_VIEW_PATH) + " " + arguments + " </dev/null", status);
+    return runFresh(std::string(ZX_VIEW_PATH) + " " + arguments + " </dev/null", status);
 }
 
 TEST(PreviewTool, DumpsAnAnsFileAsTheConsoleShowsIt) {
@@ -136,10 +142,13 @@
     EXPECT_EQ(lines[83 + 52], std::string(80, '1'));
 
     std::string second = view("--dump --text 2 " + tree.path("announcements/AnnouncementsArticle.zx"), &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << second;
+    // substr would throw on npos, and the failure would not show the dump.
+    const std::size_t secondStart = all.find("text 2 of 2");
+    ASSERT_NE(secondStart, std::string::npos) << all;
     // Asking for one text must give the same lines as the full dump, colours left by text 1
     // included.
-    EXPECT_EQ(second, all.substr(all.find("text 2 of 2")));
+    EXPECT_EQ(second, all.substr(secondStart));
 }
 
 TEST(PreviewTool, RefusesABrokenSourceWithTheCompilersMessage) {
@@ -216,17 +225,26 @@
         int status = -1;
         // Each run discards one output, so the string returned is the other one alone. The rfind
         // from position 0 below tests that it begins with the usage line.
-        std::string out = testing::runCommand(std::string(tool.path) + " --help 2>/dev/null </dev/null", &status);
+        std::string out = runFresh(std::string(tool.path) + " --help 2>/dev/null </dev/null", &status);
         EXPECT_EQ(status, 0) << tool.name;
         EXPECT_EQ(out.rfind(std::string("usage: ") + tool.name, 0), 0u) << out;
         EXPECT_NE(out.find("--version"), std::string::npos) << out;
-        EXPECT_EQ(testing::runCommand(std::string(tool.path) + " --help >/dev/null </dev/null", &status), "") << tool.name;
-
-        out = testing::runCommand(std::string(tool.path) + " --version 2>/dev/null </dev/null", &status);
+
+        // A command that never started gives an empty string too, so an empty standard error
+        // counts only together with the status of the same run.
+        out = runFresh(std::string(tool.path) + " --help >/dev/null </dev/null", &status);
+        EXPECT_EQ(status, 0) << tool.name;
+        EXPECT_EQ(out, "") << tool.name;
+
+        out = runFresh(std::string(tool.path) + " --version 2>/dev/null </dev/null", &status);
         EXPECT_EQ(status, 0) << tool.name;
         EXPECT_EQ(out, std::string(tool.name) + " 1.0\n");
 
-        out = testing::runCommand(std::string(tool.path) + " --no-such-option >/dev/null </dev/null", &status);
+        out = runFresh(std::string(tool.path) + " --version >/dev/null </dev/null", &status);
+        EXPECT_EQ(status, 0) << tool.name;
+        EXPECT_EQ(out, "") << tool.name;
+
+        out = runFresh(std::string(tool.path) + " --no-such-option >/dev/null </dev/null", &status);
         EXPECT_EQ(status, 2) << tool.name;
         EXPECT_EQ(out.rfind(std::string("usage: ") + tool.name, 0), 0u) << out;
     }
